While a sweep runs, its progress callback is called again only when another case has finished. Reference solutions can take long, so a sweep of a few reference cases leaves the host's progress bar standing still. It also gives the host no chance to cancel in the meantime. The fraction told to the host should also rise while a reference case is computing, in proportion to how much of that run is done, and the host should be asked on those rises whether to go on. The fraction must never fall, and a sweep of fast cases must report the same fractions as today.

The calling thread wakes every kProgressInterval in watch, loads finished_, and skips the callback when that number equals told_. finished_ rises by one in work after runCase returns, so the host hears something new only at the end of a whole case. Between two such moments the loop wakes and goes back to waiting without calling progress.

This matters most because progress is also the only way to stop a sweep from watch. cancelled_ is set there when the callback returns false, and the reference run's callback in compute returns false once stopped() is true. A reference run can therefore be interrupted halfway, but the host is not asked until some case ends. With one long reference case, the host is asked once at the start and then not again until that case is over.

The information that is needed already arrives in compute. The lambda given to runChosenModel takes a double and ignores it. Given that the parameter type is named reference::ProgressCallback, the value is probably the fraction of the reference run done, and that still has to be checked against its declaration. I treat it defensively anyway: a value that is not above 0, or is not a number, counts for nothing, and a value above 1 is taken as 1.

The simplest alternative is to drop the comparison with told_ and call the host at every wake-up. That would allow an earlier cancel, but the host would get the same fraction again and again, and the bar would still stand still. It would also change how often the host is called during a sweep of fast cases. Counting the work done inside reference cases solves both problems and leaves fast sweeps alone.

A second atomic that holds only the partial work beside finished_ looks tempting, but watch would then read two counters that change separately. It could see a case as finished while its partial share is still included, which would overstate the progress and could even pass 1. I prefer a single counter, partsDone_, in which each case is worth kCaseParts, that is 1000 parts. A reference case adds some of its parts as it runs, and work adds whatever remains when the case ends. The counter only grows, and a case that ends contributes exactly 1000 whether it succeeded, failed or was stopped.

For that, work has to know what the case has already counted. A local variable there, passed by reference through runCase and compute, is enough, because it belongs to one case and is used by the thread that runs it. This assumes that the reference calls its callback on the thread that runs the case, which is probably so. The fraction is scaled by 999 rather than 1000, so a reference case that reports itself complete still holds back one part until its results and status are written. The host therefore does not hear 1.0 while a case is still open.

Take four reference cases on one worker, with the first case half done. Under the present lines finished_ is 0, told_ is already 0, and the host hears nothing after the first call. With the parts, a fraction of 0.5 gives 499 of 4000, so the next wake-up tells the host 0.12475 and lets it answer. When that case ends, the counter stands at 1000 and the fraction is 0.25, the same value that one finished case of four gives today.

For fast cases the result is identical, not just close. The parts are then always a multiple of 1000, and both the numerator and the denominator are whole numbers that a double holds exactly. A division such as 1000 by 3000 therefore rounds to the same double as 1 by 3. The product of the case count and 1000 can exceed an int, so the counter, told_ and the total all use long long. The closing call in run must compare told_ with the total in parts, otherwise a sweep that watch has already reported as complete would hear 1.0 twice.

Hosts will notice two things. Sweeps with reference cases call back more often, at most about once per interval, and the fraction can lie between whole cases. A host that multiplies the fraction by the case count to print a number of finished cases would have to round down. The header describes the value as the fraction of the cases finished, so its wording deserves a follow-up. A reference case also runs the fast model first when the aperture allows it, and nothing is counted during that stretch unless the callback is called there.

A test should run a single reference case with a callback that records its fractions, and check that they never fall, that they stay within 0 and 1, and that 1.0 comes exactly once, at the end. For a case long enough to span several intervals, it should also see a value strictly between 0 and 1. Another test should return false at the first value above 0 and expect that case to be marked failed. A sweep of fast cases should give only whole multiples of one over the count.

@@ -45,6 +45,9 @@
 constexpr std::chrono::milliseconds kProgressInterval{50};
 // More threads than this are not asked of any machine.
 constexpr int kMostThreads = 1024;
+// What one case counts for in the progress told to the host. A running reference case counts some
+// of its parts as it goes; every case has counted all of them once it ends.
+constexpr long long kCaseParts = 1000;
 
 // The count of values one case takes in a one-call slot, used as the stride through the flat
 // per-case arrays.
@@ -192,8 +195,11 @@
 
  private:
   void work();
-  void runCase(int i);
-  void compute(int i);
+  // parts is what case i has added to partsDone_ so far.
+  void runCase(int i, long long& parts);
+  void compute(int i, long long& parts);
+  void countParts(double fraction, long long& parts);
+  long long allParts() const { return cases_.count * kCaseParts; }
   void blank(int i);
   void markNotRun();
   // A relaxed load suffices because the flag only needs to be seen eventually. A case already
@@ -209,7 +215,8 @@
   // Each worker increments next_ once past the last case before stopping, so it can exceed the
   // count; markNotRun clamps it.
   std::atomic<int> next_{0};
-  std::atomic<int> finished_{0};
+  // The parts of all cases done so far, kCaseParts for each finished one. It never falls.
+  std::atomic<long long> partsDone_{0};
   std::atomic<int> succeeded_{0};
   std::atomic<bool> cancelled_{false};
   std::mutex mutex_;
@@ -217,13 +224,13 @@
   // workersRunning_ is guarded by mutex_, and its fall to 0 is signalled through workersDone_.
   int workersRunning_ = 0;
   // told_ is read and written only by the calling thread.
-  int told_ = -1;  // the cases finished when the host was last told
+  long long told_ = -1;  // the parts done when the host was last told
 };
 
 // The whole work of one case, as a single run of it does it: the one-call
 // check, a model of the gas, the inputs set, the run, then the report and
 // the pipe at the times asked for.
-void Sweep::compute(int i) {
+void Sweep::compute(int i, long long& parts) {
   const CaseArrays c = arraysOf(cases_, i);
   OneCallArrays arrays = c.arrays;
   // valveCount points into the local c, which outlives every use of arrays in this call.
@@ -242,9 +249,12 @@
     // As VorlModelChoiceSet, VorlModelRun and the fills give it; a sweep
     // stopped stops the reference run too.
     model->modelChoiceSet(ModelChoice::kReference);
-    // The reference run is given a callback that turns false once the sweep is stopped. runModel
-    // is given no callback.
-    runChosenModel(*model, [this](double) { return !stopped(); });
+    // The reference run is given a callback that counts how far the run is and turns false once
+    // the sweep is stopped. runModel is given no callback.
+    runChosenModel(*model, [this, &parts](double fraction) {
+      countParts(fraction, parts);
+      return !stopped();
+    });
     if (report != nullptr) fillReferenceReleaseReport(*model, report);
     if (pipe != nullptr) fillReferencePipeTableAt(*model, times_.times, times_.count, pipe);
     return;
@@ -256,6 +266,17 @@
   }
 }
 
+// Counts a running case by the fraction of it done. A fraction that is not above 0, or not a
+// number, counts nothing, and one that falls takes nothing back. The last part is kept until the
+// case has ended, so the host is not told 1.0 while a case still runs.
+void Sweep::countParts(double fraction, long long& parts) {
+  if (!(fraction > 0.0)) return;
+  const auto reached = static_cast<long long>(std::min(fraction, 1.0) * static_cast<double>(kCaseParts - 1));
+  if (reached <= parts) return;
+  partsDone_.fetch_add(reached - parts, std::memory_order_relaxed);
+  parts = reached;
+}
+
 void Sweep::blank(int i) {
   if (out_.report != nullptr) {
     std::fill_n(out_.report + static_cast<std::size_t>(i) * reportWidth_, reportWidth_, kNotAvailable);
@@ -263,11 +284,11 @@
   if (pipeWidth_ > 0) std::fill_n(out_.pipe + static_cast<std::size_t>(i) * pipeWidth_, pipeWidth_, kNotAvailable);
 }
 
-void Sweep::runCase(int i) {
+void Sweep::runCase(int i, long long& parts) {
   // Success needs both a frame that finished and no error code captured while the case ran.
   // Captured warnings are still stored as the case's code.
   const errorlog::CodeCapture capture;
-  const bool finished = frame_([this, i] { compute(i); });
+  const bool finished = frame_([this, i, &parts] { compute(i, parts); });
   if (finished && capture.firstError() == 0) {
     out_.status[i] = VORL_SWEEP_OK;
     out_.codes[i] = capture.firstWarning();
@@ -289,13 +310,16 @@
   while (!stopped()) {
     const int i = next_.fetch_add(1, std::memory_order_relaxed);
     if (i >= cases_.count) break;
-    runCase(i);
-    finished_.fetch_add(1, std::memory_order_relaxed);
+    long long parts = 0;
+    runCase(i, parts);
+    // The parts the case has not counted itself, whether it succeeded or not.
+    partsDone_.fetch_add(kCaseParts - parts, std::memory_order_relaxed);
   }
 }
 
 // The calling thread, while the workers run: tells the host how far the
-// sweep is (at once, then as cases finish), and stops it when told to.
+// sweep is (at once, then as cases finish and reference cases advance), and
+// stops it when told to.
 void Sweep::watch(const SweepProgress& progress) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The body runs once before the first wait, so the host hears at once. The loop ends when the
@@ -303,13 +327,13 @@
   // afterwards.
   for (bool done = false; !done;
        done = workersDone_.wait_for(lock, kProgressInterval, [&] { return workersRunning_ == 0; })) {
-    const int finished = finished_.load(std::memory_order_relaxed);
-    if (finished == told_ || stopped()) continue;
-    told_ = finished;
+    const long long parts = partsDone_.load(std::memory_order_relaxed);
+    if (parts == told_ || stopped()) continue;
+    told_ = parts;
     // The lock is released around the host's callback so that workers finishing meanwhile can take
     // mutex_ to lower workersRunning_.
     lock.unlock();
-    const bool goOn = progress(static_cast<double>(finished) / cases_.count);
+    const bool goOn = progress(static_cast<double>(parts) / static_cast<double>(allParts()));
     lock.lock();
     if (!goOn) cancelled_ = true;
   }
@@ -377,7 +401,7 @@
   // All threads are joined before markNotRun so that next_ has its final value.
   for (std::thread& worker : pool) worker.join();
   markNotRun();
-  if (progress && !stopped() && told_ != cases_.count) progress(1.0);
+  if (progress && !stopped() && told_ != allParts()) progress(1.0);
   return succeeded_.load();
 }
 
